The lost-output cases leave gaps. `--help` is not tried against a full disk, nor `-h` against a closed standard output. The `-o` file is lost only when `-o` follows the input and standard output works, and nothing checks that standard output stays empty then. Cover these situations, so that a regression in the exit status, the error line or the output is caught.

Each case runs trace-plot and checks two things: the exit status is 1, and standard error equals the expected text exactly. The usage text appears among these cases once, as `UsageToAClosedOutput` with `--help`. The file given to `-o` appears once too, as `PictureToAFullDevice`, with the arguments `{kGood, "-o", "/dev/full"}` and default options. That is the one case where standard output is captured, because `RunOptions` sends it elsewhere or closes it in the others. Yet `run.out` is not compared with anything.

The missing check matters most for `PictureToAFullDevice`. Suppose trace-plot fell back to standard output after losing the `-o` file, but still printed `trace-plot: /dev/full: No space left on device` and exited with 1. The present checks would accept that, although the caller would get a picture where none was asked for. With `run.out` compared to the empty string, the same run fails. I put this check in the shared test body rather than in a separate test, because it holds for the other cases as well: their standard output is not captured, so `run.out` should be empty there.

The remaining gaps fit the existing table, since each is just another combination of arguments and options. `--help` with `ToFull()` expects `kFull`, and `-h` with `StdoutClosed()` expects `kClosed`. For example, `{"--help"}` on a full disk has no case at present; now it must give exit status 1 and exactly `trace-plot: write error: No space left on device` with its line break. Both spellings should print the same usage text through the same path, so I expect these to pass without any change to the program.

For `-o`, I add one case with the option before the input and one where standard output is `/dev/full` too. The first guards against the option's position changing the outcome; options already come first in cases such as `{"--summary", kGood}`, so this order is probably accepted. The second is the more interesting one, because both destinations would fail. The picture goes to the file, so nothing should be written to standard output, and the single line must still name `/dev/full` as a path instead of saying "write error". A second line about standard output would break the exact comparison. I leave out `-o` combined with a closed standard output: the opened file could then take over the free descriptor, and what the program does in that situation still has to be checked.

Three cases now expect the message that names the path, so I give that text a constant, `kFullDevice`, beside `kFull` and `kClosed`. The comment above the table speaks of "the last case" leaving standard output alone, which is no longer accurate, so it has to describe the `-o` cases as a group. The existing case names and their expected results stay as they are.

@@ -46,6 +46,9 @@
   const RunResult run = RunProgram(command, GetParam().options);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, GetParam().err);
+  // Standard output is captured only where a case leaves it alone; a picture whose file is lost
+  // must not turn up there instead.
+  EXPECT_EQ(run.out, "");
 }
 
 RunOptions ToFull() {
@@ -63,9 +66,11 @@
 
 const char kFull[] = "trace-plot: write error: No space left on device\n";
 const char kClosed[] = "trace-plot: write error: Bad file descriptor\n";
+const char kFullDevice[] = "trace-plot: /dev/full: No space left on device\n";
 
-// The last case leaves standard output alone and loses the file given to -o, so its message names
-// that path where the others say "write error".
+// The FullDevice cases lose the file given to -o, so their message names that path where the others
+// say "write error". That holds even when standard output is full as well, since the picture does
+// not go there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracePlotLosesOutput,
     ::testing::Values(
@@ -81,11 +86,24 @@
                    {"--summary", kGood},
                    StdoutClosed(),
                    kClosed},
+        LostOutput{"UsageToAFullDisk", {"--help"}, ToFull(), kFull},
         LostOutput{"UsageToAClosedOutput", {"--help"}, StdoutClosed(), kClosed},
+        LostOutput{"ShortUsageToAClosedOutput",
+                   {"-h"},
+                   StdoutClosed(),
+                   kClosed},
         LostOutput{"PictureToAFullDevice",
                    {kGood, "-o", "/dev/full"},
                    {},
-                   "trace-plot: /dev/full: No space left on device\n"}),
+                   kFullDevice},
+        LostOutput{"PictureToAFullDeviceGivenFirst",
+                   {"-o", "/dev/full", kGood},
+                   {},
+                   kFullDevice},
+        LostOutput{"PictureToAFullDeviceWithAFullOutput",
+                   {kGood, "-o", "/dev/full"},
+                   ToFull(),
+                   kFullDevice}),
     CaseName());
 
 }  // namespace
